The boot sector test covers a single case: the entry is called with carry set, HL holds one fixed address, and a read returns 0x1A80 bytes. It says nothing about the call with carry clear, which should return without touching DOS or the abort address. It also leaves open whether the abort address goes where HL points, which file is opened, and whether a read of the full 0x3F00 bytes is still intact at 0x0100 when DOS starts. Please cover these cases, because a mistake in any of them could leave a formatted disk unable to start.

The `boot` helper plays the disk ROM's part, but only for one kind of call. It always puts `kFlagC` in F and `kAbortVector` in HL, and its loop ends normally only when PC reaches 0x0100. The comment above it says that carry set means booting, so the entry has a second meaning with carry clear, and the helper cannot express that call. The only input a test can vary is `bytesRead`.

For the carry-clear call the helper needs two things. First, there must be a return address on the stack, because today PC is simply set to `kBootEntry` and a RET would take whatever word lies at SP. Second, the loop has to recognise the return as a valid end. Without it, execution would run on through zeroed RAM until the step limit or some other stop, and the test would learn nothing useful.

I therefore move the body of `boot` into `enter`, which takes the flags, the abort vector and the byte count, and keep `boot` as a one-line call with `kFlagC` and `kAbortVector`. The test that calls `boot` today keeps its meaning. I considered a separate loop for the carry-clear case, but it would repeat the stepping and the DOS and BIOS answers. It would also be weaker: with the shared loop, a program that wrongly calls DOS with carry clear is recorded in `calls`, and the test can check that `calls` is empty.

The return address is 0x0080. It is below 0x0100, where the system file goes, and it is neither `kCALSLT` nor `kDOSEntry`, so the loop cannot confuse it with another stop. `enter` pushes it by hand, low byte first. With SP at 0xF000, as a reset leaves it, the bytes 0x80 and 0x00 go to 0xEFFE and 0xEFFF, and a plain RET brings SP back to 0xF000. The new test checks that value too, so a path that leaves something on the stack is caught. A boot that returns instead of starting DOS now also ends the loop, but the tests assert that PC is 0x0100, so it still fails.

The abort address needs its own case. The existing test passes 0xF100 in HL and then finds 0xC05C there. A program with 0xF100 written into it would pass just as well. With HL at 0xF110, a program that follows HL leaves 0xC05C at 0xF110 and zero at 0xF100, while one with the fixed address gives the opposite result. In the carry-clear case, the word at 0xF100 must stay zero, since a ROM that is not booting yet should keep its own abort address.

The open is only half observed at present. The fake DOS sets A to 0, whatever name the FCB holds, so a misspelt name would still boot in the test and fail on a real disk. I copy the eleven name bytes at `kFCB + 1` when function 0x0F arrives. The boot sector declares its file name at offset 158, which is 0xC09E once loaded and therefore exactly `kFCB + 1`, and its file is MSXDOS.SYS. In the FCB's eight-plus-three form that is "MSXDOS  SYS" with two spaces.

The block read is also only half played. It reports a count in HL, but it stores no data, so nothing shows that the file is in memory when the program jumps to it. I let function 0x1A set `transferAddress`, and the read then writes `bytesRead` copies of 0xE5 from there. I use `writeMemory` with a 16-bit address rather than a fill on the host buffer, because a broken program could set a transfer address near the top of memory, and then the address wraps instead of running past the 64 KB array.

With 0x3F00 as the count, the bytes from 0x0100 to 0x3FFF are 0xE5 after the read, and the test compares that whole range after the jump. Under the present lines the same call would leave the range at zero, and nobody would notice. The read still answers with A set to 1, so this case changes only the count and the loaded bytes. The file also stays clear of the boot sector at 0xC000.

The failure message has to change with the loop. It says that the program did not start DOS, but reaching the step limit now means that it neither started DOS nor returned. The limit of 100000 steps and the early exit after more than three DOS calls stay as they are, so a program that retries for ever is still cut off.

I leave out failed opens and empty reads. What the program prints and how it waits for a key there would have to be checked against its code first, and I do not want to guess at it in a test. The immediate return with carry clear is probably safe to expect, given what the comment says about carry, but it still has to be confirmed by running the new cases against the boot sector as it is.

@@ -19,6 +19,8 @@
 constexpr uint16_t kCALSLT = 0x001C;
 constexpr uint16_t kAbortVector = 0xF100;  // where the disk ROM keeps its abort address
 constexpr uint16_t kFCB = 0xC09D;
+constexpr uint16_t kReturnAddress = 0x0080;  // where the disk ROM's call comes back to
+constexpr uint8_t kFileByte = 0xE5;          // what the system file consists of
 
 struct DOSCall {
     uint8_t function;
@@ -38,22 +40,35 @@
         cpu.sp = 0xF000;
     }
 
-    // Runs from the boot entry with carry set (booting) until the program jumps to 0x0100.
-    // The DOS answers opens with success and block reads with `bytesRead`.
-    void boot(uint16_t bytesRead) {
+    // The call that boots: carry set.
+    void boot(uint16_t bytesRead) { enter(kFlagC, kAbortVector, bytesRead); }
+
+    // Calls the boot entry with `flags` in F and `abortVector` in HL, and runs until the
+    // program jumps to 0x0100 or returns. The DOS answers opens with success and block
+    // reads with `bytesRead` bytes at the transfer address.
+    void enter(uint8_t flags, uint16_t abortVector, uint16_t bytesRead) {
+        cpu.sp -= 2;
+        ram_[cpu.sp] = kReturnAddress & 0xFF;
+        ram_[cpu.sp + 1] = kReturnAddress >> 8;
         cpu.pc = kBootEntry;
-        cpu.af.low = kFlagC;
-        cpu.hl.word = kAbortVector;
+        cpu.af.low = flags;
+        cpu.hl.word = abortVector;
         for (int steps = 0; steps < 100000; ++steps) {
-            if (cpu.pc == 0x0100) return;
+            if (cpu.pc == 0x0100 || cpu.pc == kReturnAddress) return;
             if (cpu.pc == kDOSEntry) {
                 calls.push_back({cpu.bc.low, cpu.de.word, cpu.hl.word});
                 if (calls.size() > 3) return;
-                if (cpu.bc.low == 0x0F) a() = 0;
+                if (cpu.bc.low == 0x0F) {
+                    nameAtOpen.assign(ram_.get() + kFCB + 1, ram_.get() + kFCB + 12);
+                    a() = 0;
+                }
+                if (cpu.bc.low == 0x1A) transferAddress = cpu.de.word;
                 if (cpu.bc.low == 0x27) {
                     recordSizeAtRead =
                         static_cast<uint16_t>(ram_[kFCB + 14] | ram_[kFCB + 15] << 8);
                     randomRecordAtRead = Bytes(ram_.get() + kFCB + 33, ram_.get() + kFCB + 37);
+                    for (int i = 0; i < bytesRead; ++i)
+                        writeMemory(static_cast<uint16_t>(transferAddress + i), kFileByte);
                     cpu.hl.word = bytesRead;
                     a() = 1;  // end of file reached
                 }
@@ -65,12 +80,14 @@
             }
             step();
         }
-        FAIL() << "the boot program did not start DOS";
+        FAIL() << "the boot program neither started DOS nor returned";
     }
 
     using Bytes = std::vector<uint8_t>;
     std::vector<DOSCall> calls;
     std::string printed;
+    std::string nameAtOpen;
+    uint16_t transferAddress = 0;
     uint16_t recordSizeAtRead = 0;
     Bytes randomRecordAtRead;
 };
@@ -90,6 +107,33 @@
     EXPECT_EQ(randomRecordAtRead, Bytes(4, 0)) << "read from the start of the file";
     EXPECT_EQ(printed, "");
     EXPECT_EQ(ram_[kAbortVector] | ram_[kAbortVector + 1] << 8, 0xC05C);
+    EXPECT_EQ(nameAtOpen, "MSXDOS  SYS");
+}
+
+TEST_F(BootProgram, StartsASystemFileThatFillsTheWholeRequest) {
+    boot(0x3F00);
+    ASSERT_EQ(cpu.pc, 0x0100);
+    EXPECT_EQ(calls.size(), 3u) << "one read is enough";
+    EXPECT_EQ(Bytes(ram_.get() + 0x0100, ram_.get() + 0x4000), Bytes(0x3F00, kFileByte))
+        << "the file is intact when it is started";
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(BootProgram, ReturnsWithoutTouchingDOSWhenCarryIsClear) {
+    enter(0, kAbortVector, 0);
+    ASSERT_EQ(cpu.pc, kReturnAddress);
+    EXPECT_EQ(cpu.sp, 0xF000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(readMemoryWord(kAbortVector), 0) << "the disk ROM keeps its own abort address";
+}
+
+TEST_F(BootProgram, PutsItsAbortAddressWhereHLPoints) {
+    constexpr uint16_t kOtherVector = 0xF110;
+    enter(kFlagC, kOtherVector, 0x1A80);
+    ASSERT_EQ(cpu.pc, 0x0100);
+    EXPECT_EQ(readMemoryWord(kOtherVector), 0xC05C);
+    EXPECT_EQ(readMemoryWord(kAbortVector), 0) << "the address is not a fixed one";
 }
 
 }  // namespace
